The behaviour benchmark times only one of the three per-frame script callbacks. A LuaBehaviour can also run its function in the late update or in the fixed step, and neither has a figure. Please measure a frame of 10,000 behaviours for each of these two moments, and print each one's ratio against the raw lua_pcall reference. The frame benchmarks should also report an error when the timed frames did not call the Lua function as often as expected, because a script error inside a callback is only logged and the timing then means nothing. The four existing benchmarks and two ratios stay.

The benchmark exists to say what the engine adds on top of a plain lua_pcall when 10,000 LuaBehaviour components run a Lua function each frame. Today BM_BehaviourFrame is the only frame that runs such a function, and it does so through onUpdate. LuaBehaviour has two more per-frame moments, the late update and the fixed step, both reached through setFrameAction. A slowdown in either of them leaves every current figure unchanged.

The fixed step cannot be measured with the present set-up at all. The fixture's real-time source always returns 0.0, and its comment says that frames therefore run no fixed steps. A callback placed in the fixed moment would never be called, and the benchmark would print the time of an idle frame as if it were a result.

That points to a second weakness. BM_BehaviourFrame checks that the first behaviour has an onUpdate before the loop, and nothing after it. LuaBehaviour logs a script error and ends only that call, so a failing function still yields a plausible timing. With two new moments whose calls depend on the clock and on moved callbacks, I want the benchmark to prove that the calls took place.

The proof is already in the script. The function tick adds 1 to t.n in the behaviour's own table, so the sum of n over all behaviours is the number of completed calls. I add Fixture::ticks, which pushes each component's table, reads n and adds it up. It tests lua_istable first, because lua_getfield on a nil value outside a protected call would end the process, and a failed bind should still reach the existing error message instead.

All the frame benchmarks then share timeFrames. It runs one frame outside the timing, reads the count, times the loop and reads the count again. The expected difference is state.iterations() times Components times the calls each behaviour should get per frame. That last factor is 1 for the callback frames and 0 for the idle and plain frames. Checking for 0 matters as well, since an idle reference that still ran Lua would make its ratio look better than it is.

Take a run of 1,000 iterations. With a healthy tick the sum grows by 10,000,000, the two numbers agree and the timing stands. If tick raised on its first statement, the sum would grow by 0. The present lines would report the time of 1,000 frames full of logged errors, whereas the new lines call SkipWithError. These counts are whole numbers far below the limit where a double loses exactness, so comparing with != is safe.

For the fixed step the clock has to move, but only in that benchmark. The fixture gets a member now, the real-time source returns it, and Fixture::runFrame adds a step before it runs the engine's frame. The step defaults to 0, so the other benchmarks still see a clock that stands still during their frames. I declare now ahead of the engine so that it outlives the engine, whose clock holds a lambda that reads it.

The length of the step needs care. The engine's default fixed step is 0.02, which a double cannot represent exactly, so adding it up over thousands of frames drifts. Sooner or later a frame would run no step and another would run two. I set the fixed step to 1.0 / 64, which is exactly 0.015625. Starting from 0, now becomes 0.015625, 0.03125 and 0.046875, and every difference is again exactly 0.015625. Each timed frame should therefore run one step.

I do not know whether the engine runs a step when the accumulated time equals the step or only when it exceeds it. The untimed first frame makes this irrelevant. Under the stricter rule the first frame would run no step, and each later frame would run one and keep one step in hand. From the second frame on, both rules give one step per frame, and the count begins there. Time accumulates only while the clock moves, so a remainder left afterwards should not cause steps in the other benchmarks.

The same untimed frame settles the pass lists. Assigning a per-frame callback makes the engine filter those lists again before its next pass, and today BM_IdleFrame pays for that within its first timed frame. This moves a one-off cost out of the measurement, so the idle figure can only become slightly cleaner. BM_PlainFrame already runs such a frame in activate, and one more does no harm.

Moving the callbacks is the other shared part. BM_IdleFrame already saves each onUpdate, clears it and puts it back afterwards. I turn that into MovedCallbacks, a scoped object that optionally assigns the saved action to another moment and undoes everything in its destructor. With no target moment it does what the idle benchmark does now. Restoring matters because all benchmarks share one fixture and run randomly interleaved, so a behaviour left with its function in the late moment would spoil the next BM_BehaviourFrame.

I considered setting the two extra callbacks from the script's bind and leaving them in place. That would make BM_BehaviourFrame run two or three functions per behaviour and change what its ratio means. A second fixture per moment is no better, since only one engine runs at a time. Moving the same action keeps one function, one set of tables and one Lua state, which is what makes BM_RawPcall a fair reference for all three moments.

One side effect remains. LuaBehaviour keeps the late and fixed callbacks in a separately allocated part that is made on first assignment, so after the first move every behaviour owns that extra block for the rest of the process. The allocation happens in the constructor of MovedCallbacks, outside the timing. An update frame probably never reads the block, because the class keeps the hot fields in its head, so I expect no visible effect on the existing figures.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. BM_BehaviourFrame, BM_LateFrame and BM_FixedFrame must each count exactly one call per behaviour and frame, and BM_IdleFrame and BM_PlainFrame must count none. The existing message about bind stays in front of the loop. The output gains two benchmarks and two ratio lines, both against BM_RawPcall. The fixed figure includes whatever the engine itself does in one fixed step, which is worth remembering when it is compared with the other two.

@@ -1,12 +1,15 @@
 // One engine frame of 10,000 LuaBehaviour components whose onUpdate is a Lua function, in a scene
 // shaped like the player's first one (a canvas with its hit tester and widgets, the UI event system),
 // against 10,000 raw lua_pcall's of the same function with the same tables, in the same Lua state;
+// the same with the function in the late update and in the fixed step instead;
 // and a frame of the same behaviours with no callback set against a frame of 10,000 plain objects.
+// Every frame benchmark counts the function's calls and fails when they are not what it should time.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int Components = 10000;
+// Seconds; a power of two, so that adding it up stays exact and every frame gets the same steps.
+constexpr double FixedStep = 1.0 / 64;
 
 const char kMain[] = R"(
   function Main() end
@@ -50,14 +55,17 @@
 
 struct Fixture {
   std::shared_ptr<MainOnly> loader = std::make_shared<MainOnly>();
+  double now = 0;  // the engine's real time, seconds; before the engine, whose clock reads it
   engine::Engine engine{engine::EngineSettings{.dataPath = "/bench.apk", .persistentDataPath = "/tmp"}};
   std::vector<LuaBehaviour*> behaviours;
   std::vector<engine::SceneObject*> plain;  // inactive but in the plain-objects frame
   lua_State* L = nullptr;
 
   Fixture() {
-    // Game time stands still: frames run no fixed steps, only the per-frame routines.
-    engine.time().setRealtimeSource([] { return 0.0; });
+    // Game time stands still unless runFrame is given a step: frames then run no fixed steps, only
+    // the per-frame routines.
+    engine.time().setRealtimeSource([this] { return now; });
+    engine.time().setFixedDeltaTime(FixedStep);
     script::ScriptHost::setLoaderProvider([this] { return loader; });
     script::ScriptHost::setRegistrar(&registerScriptSurface);
     auto& canvas = engine.createObject("Canvas");
@@ -76,6 +84,27 @@
     }
     engine.runFrame();  // the start moments
   }
+
+  // One frame, `step` seconds after the last one.
+  void runFrame(double step = 0) {
+    now += step;
+    engine.runFrame();
+  }
+
+  // How often tick has run to its end so far: the sum of the counts in the behaviours' tables.
+  double ticks() const {
+    double sum = 0;
+    for (LuaBehaviour* b : behaviours) {
+      b->component.push(L);
+      if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "n");
+        sum += lua_tonumber(L, -1);
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+    return sum;
+  }
 };
 
 Fixture& fixture() {
@@ -83,25 +112,67 @@
   return f;
 }
 
+// While it lives, every behaviour has its onUpdate function in another per-frame moment, or in none.
+class MovedCallbacks {
+ public:
+  explicit MovedCallbacks(Fixture& f, std::optional<LuaBehaviour::Pass> to = std::nullopt) : f_(f), to_(to) {
+    for (LuaBehaviour* b : f_.behaviours) {
+      saved_.push_back(b->onUpdate);
+      b->onUpdate = nullptr;
+      if (to_) b->setFrameAction(*to_, saved_.back());
+    }
+  }
+  ~MovedCallbacks() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (to_) f_.behaviours[i]->setFrameAction(*to_, nullptr);
+      f_.behaviours[i]->onUpdate = saved_[i];
+    }
+  }
+  MovedCallbacks(const MovedCallbacks&) = delete;
+  MovedCallbacks& operator=(const MovedCallbacks&) = delete;
+
+ private:
+  Fixture& f_;
+  const std::optional<LuaBehaviour::Pass> to_;
+  std::vector<LuaBehaviour::Action> saved_;
+};
+
+// Times frames `step` seconds apart, each of which should call tick `calls` times per behaviour.
+// Script errors in callbacks are only logged, so the calls are counted.
+void timeFrames(benchmark::State& state, Fixture& f, int calls, double step = 0) {
+  f.runFrame(step);  // the pass lists brought up to date outside the timing
+  const double before = f.ticks();
+  for (auto _ : state) f.runFrame(step);
+  const double expected = static_cast<double>(state.iterations()) * Components * calls;
+  if (f.ticks() - before != expected) state.SkipWithError("the frames did not call tick as often as expected");
+  state.SetItemsProcessed(state.iterations() * Components);
+}
+
 void BM_BehaviourFrame(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.behaviours.front()->onUpdate) state.SkipWithError("bind did not set onUpdate");
-  for (auto _ : state) f.engine.runFrame();
-  state.SetItemsProcessed(state.iterations() * Components);
+  timeFrames(state, f, 1);
+}
+
+void BM_LateFrame(benchmark::State& state) {
+  Fixture& f = fixture();
+  MovedCallbacks moved(f, LuaBehaviour::LateUpdatePass);
+  timeFrames(state, f, 1);
+}
+
+// Time moves by one fixed step per frame, so the figure includes the engine's own work for the step.
+void BM_FixedFrame(benchmark::State& state) {
+  Fixture& f = fixture();
+  MovedCallbacks moved(f, LuaBehaviour::FixedUpdatePass);
+  timeFrames(state, f, 1, FixedStep);
 }
 
 // The same frame with no callback set, for reading the figures: components without a per-frame
 // callback drop out of the passes, so this is what the frame costs around them.
 void BM_IdleFrame(benchmark::State& state) {
   Fixture& f = fixture();
-  std::vector<LuaBehaviour::Action> saved;
-  for (LuaBehaviour* b : f.behaviours) {
-    saved.push_back(b->onUpdate);
-    b->onUpdate = nullptr;
-  }
-  for (auto _ : state) f.engine.runFrame();
-  for (size_t i = 0; i < saved.size(); ++i) f.behaviours[i]->onUpdate = saved[i];
-  state.SetItemsProcessed(state.iterations() * Components);
+  MovedCallbacks moved(f);
+  timeFrames(state, f, 0);
 }
 
 // The reference of the idle frame: the behaviours' objects inactive, 10,000 plain objects active.
@@ -113,9 +184,8 @@
     f.engine.runFrame();  // the scene lists rebuilt outside the timing
   };
   activate(true);
-  for (auto _ : state) f.engine.runFrame();
+  timeFrames(state, f, 0);
   activate(false);
-  state.SetItemsProcessed(state.iterations() * Components);
 }
 
 void BM_RawPcall(benchmark::State& state) {
@@ -146,10 +216,16 @@
 }  // namespace
 
 BENCHMARK(BM_BehaviourFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_LateFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FixedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RawPcall)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"BM_BehaviourFrame", "BM_RawPcall"}, {"BM_IdleFrame", "BM_PlainFrame"}});
-}
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_BehaviourFrame", "BM_RawPcall"},
+                               {"BM_LateFrame", "BM_RawPcall"},
+                               {"BM_FixedFrame", "BM_RawPcall"},
+                               {"BM_IdleFrame", "BM_PlainFrame"}});
+}
